Entering page numbers in the page-selection dialog is awkward. With a Chinese input method, full-width digits, commas and dashes are silently refused, so a pasted "1-3，5" leaves the field as it was. The selected-page count also stays on its old value until the user leaves the field. Full-width digits and the usual Chinese or typographic commas and dashes should become their plain forms, and spaces that do not separate two digits should be dropped. Other foreign characters stay refused. The count should follow each keystroke, for screen readers too, without a half-typed number being corrected.

The three line edits of this dialog are guarded by plain QRegularExpressionValidator objects. The two counts share the pattern `[0-9]{0,4}`, and the custom list uses `[0-9,\-]*`. A validator of that class only answers whether the text matches, so QLineEdit undoes any insertion that does not fit. The comment above the custom list says the same: anything else is refused and the text stays as it was.

That rule suits letters, but it is harsh for this program, whose own texts are Chinese. A Chinese input method commonly produces "，" for a comma, "——" for a dash, and "１" when it is in full-width mode. The user's meaning is clear in each case, yet the key press simply does nothing. Pasting is worse, because one foreign character makes the edit refuse the whole pasted text.

The second half of the problem is the feedback. Only `editingFinished` is connected for the three edits, so neither the selection nor the label changes while the user types. Somebody who writes a custom list has to leave the field to learn how many pages it names. The two halves belong together: once the dialog converts what is typed, the user should also see at once what the result selects.

For the characters I want a small validator derived from QRegularExpressionValidator. `validate` takes the text and the cursor by non-const reference, and QLineEdit takes over the text that an accepting validator hands back. So `CPageTextValidator` can convert the text first and then let the base class apply the same two patterns as today. The set of texts that can stand in the fields does not widen; only the ways of reaching it do.

The obvious alternative is to loosen the patterns and convert the text in `Recompute`. Then the field would show one text and the selection would hold another, and anything that compares the displayed text would have to know about both. Another option is to call `setText` from a `textEdited` handler, but that runs only after the validator has accepted the text, so the patterns would still have to be loosened. Converting inside the validator avoids both problems.

The conversion table should stay short and explicit. It covers the full-width digits U+FF10 to U+FF19, the full-width and ideographic commas, and five dash-like characters: the full-width hyphen, the full-width tilde, the en dash, the em dash and the minus sign. Apart from spaces, I add no ASCII character, so ";", "~" and letters remain refused as today. For a count edit a converted comma still fails `[0-9]{0,4}`, so it is refused there as well.

Two details need care. A Chinese input method usually commits the dash as two em dashes, and converting each of them would give "1--3". A converted dash that directly follows a "-" is therefore dropped, while two plain hyphens typed by the user stay as they are today. The other detail is white space. Removing it blindly would turn a pasted "1 3" into "13", which names a different page. A space between two digits is therefore kept in the converted text, which makes the pattern refuse it as it does now, and a space anywhere else disappears.

The cursor has to move with the text. If the user inserts "——" in the middle of a list, two characters become one, and the old position would sit one character too far to the right. `PlainPageText` therefore records the converted length after each character that lies before the cursor. When the base class answers Invalid, neither the text nor the position is written back, so a refused input is not half converted.

Take a custom list that holds "1-3". Today typing "，" leaves "1-3", and a following "5" makes it "1-35", which is a wrong list rather than an incomplete one. With the conversion the field reads "1-3," and then "1-3,5". Pasting "1 - 3， 5" into an empty field leaves it empty today and gives "1-3,5" afterwards.

For the live count I connect `textEdited` of the three edits to `Recompute`. I choose `textEdited` over `textChanged` because it is emitted only for the user's input, so a `setText` from code does not trigger an extra run. `Recompute` reads the edits and writes nothing back into them. It can therefore run on each keystroke without breaking the present rule that a half-typed number is left alone.

The values show this for a 10-page file with the first-pages choice on and the count at 1. Replacing the 1 with "50" today leaves the label at one page until editing ends. With the new connection, the typed "5" sets `firstCount` to 5, and "50" is clamped to 10 for the selection while the field still reads "50". An emptied field reads as 0 and clamps to 1. The clamp in `Recompute` thus gets a second job, which its comment should mention. The existing `editingFinished` connections stay and still settle the text itself.

The label needs one more step. The program gives widgets without an accessible name one taken from their visible text, and nothing in `Recompute` updates that name afterwards. A screen reader therefore probably keeps announcing an old count however often the label changes. Setting the accessible name together with the text keeps both equal.

There is a small cost. When a validator changes the text, QLineEdit replaces its content as a whole, which probably clears the undo history of that field. I accept that, because it happens only when something was actually converted or dropped. How `selection_.Recompute()` counts a half-typed list such as "1-" still has to be checked. Whatever it answers is the same answer the dialog gives today when editing ends at that point.

Tests should send key events or paste rather than call `setText`, since `textEdited` depends on user input. I would pin down "1-3，5" and "1——3" in the custom list, "１２" in a count, a pasted "1 3" that is still refused, and a letter that is still refused. One case should insert a full-width comma in the middle and continue typing, to fix the cursor. Another should type a count without leaving the field, then check the label, its accessible name and the untouched field text.

@@ -1,11 +1,12 @@
 /*
  * Builds the page-selection dialog from its layout and loads the given selection, fitted to the
- * file's page count, into the radios, count edits, odd/even combo and custom text. Every control
- * change calls Recompute, which copies the controls back into selection_ and refreshes the
- * selected-page label. The constructor snapshots what the controls show once setup ends, and
- * Chosen compares against that snapshot to tell an edit from none. EditPageSelection runs the
- * dialog modally and stores the result on the item, and also as the shared selection when
- * apply-to-all is set.
+ * file's page count, into the radios, count edits, odd/even combo and custom text. Every change
+ * the user makes to them, keystrokes included, calls Recompute, which copies the controls back
+ * into selection_ and refreshes the selected-page label. Page numbers typed or pasted with
+ * full-width or typographic characters are turned into their ASCII form by the edits' validator.
+ * The constructor snapshots what the controls show once setup ends, and Chosen compares against
+ * that snapshot to tell an edit from none. EditPageSelection runs the dialog modally and stores
+ * the result on the item, and also as the shared selection when apply-to-all is set.
  */
 #include "pdf2image/SDlgSelectPdfPage.h"
 
@@ -13,6 +14,7 @@
 #include "ui/UiText.h"
 #include "pdf2image/CPDF2ImageFileItem.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,76 @@
 // Same order as the radio names in the constructor, because Shown, EnableInputs and Recompute link
 // a radio to its choice by index.
 const Choice kChoices[5] = {Choice::All, Choice::First, Choice::Last, Choice::OddEven, Choice::Custom};
+
+// The ASCII form of a character that input methods and copied texts use for a digit, ',' or '-';
+// any other character comes back as it is.
+QChar PlainPageChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen
+    case 0xFF5E: // full-width tilde
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// `typed` in plain characters and without its spaces; `cursor` moves along with the text. A space
+// between two digits stays, because "1 3" must not turn into page 13: the pattern then refuses it.
+QString PlainPageText(const QString& typed, int& cursor)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString plain;
+    int plainCursor = 0;
+    bool spaced = false;
+    const int length = static_cast<int>(typed.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = PlainPageChar(typed.at(i));
+        if (c.isSpace()) {
+            spaced = true;
+        } else {
+            if (spaced && !plain.isEmpty() && isDigit(plain.back()) && isDigit(c))
+                plain += QLatin1Char(' ');
+            spaced = false;
+            // Chinese input methods write one dash as two em dashes; the second adds nothing.
+            const bool secondHalf = c == QLatin1Char('-') && typed.at(i) != c && plain.endsWith(QLatin1Char('-'));
+            if (!secondHalf)
+                plain += c;
+        }
+        if (i < cursor)
+            plainCursor = static_cast<int>(plain.size());
+    }
+    cursor = plainCursor;
+    return plain;
+}
+
+// Matches the pattern against the plain form of the text and, when it fits, puts that form into
+// the edit. A refused text is handed back untouched.
+class CPageTextValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        int cursor = pos;
+        QString plain = PlainPageText(input, cursor);
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -48,11 +120,12 @@
     if (auto* count = Find<QLabel>("labelPdfPageCount"))
         count->setText(QString::number(pageCount));
 
-    const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+    const auto* digits = new CPageTextValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
     first_->setValidator(digits);
     last_->setValidator(digits);
-    // Only digits, ',' and '-': anything else is refused and the text stays as it was.
-    custom_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), this));
+    // Only digits, ',' and '-', once their full-width and typographic forms are made plain:
+    // anything else is refused and the text stays as it was.
+    custom_->setValidator(new CPageTextValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), this));
     first_->setText(QString::number(std::max(selection_.firstCount, 1)));
     last_->setText(QString::number(std::max(selection_.lastCount, 1)));
     oddEven_->addItem(Tr("奇数页"), QStringLiteral("odd"));
@@ -71,8 +144,12 @@
             if (on)
                 Recompute();
         });
-    // Counts are clamped when editing ends, not on each keystroke, so a half-typed number is not
-    // corrected while the user types.
+    // The selected-page label follows the typing. textEdited is emitted for the user's input only,
+    // so a setText from code does not recompute a second time.
+    for (QLineEdit* edit : {first_, last_, custom_})
+        connect(edit, &QLineEdit::textEdited, this, &SDlgSelectPdfPage::Recompute);
+    // The text of a count is clamped when editing ends, not on each keystroke, so a half-typed
+    // number is not corrected while the user types.
     connect(first_, &QLineEdit::editingFinished, this, [this] { FinishCountEdit(first_); });
     connect(last_, &QLineEdit::editingFinished, this, [this] { FinishCountEdit(last_); });
     connect(custom_, &QLineEdit::editingFinished, this, &SDlgSelectPdfPage::Recompute);
@@ -136,6 +213,8 @@
     for (int i = 0; i < 5; ++i)
         if (radios_[i]->isChecked())
             selection_.Choose(kChoices[i]);
+    // While the user types, a count edit may be empty or hold more than the file has; only the
+    // selection is clamped here, the text is left alone.
     // At least 1, so that std::clamp gets lo <= hi even for a file of 0 pages.
     const int cap = std::max(selection_.pageCount, 1);
     selection_.firstCount = std::clamp(first_->text().toInt(), 1, cap);
@@ -145,8 +224,13 @@
     // Fills selectedCount, which the label below shows.
     selection_.Recompute();
     EnableInputs();
-    if (selected_)
-        selected_->setText(QString::number(selection_.selectedCount) + Tr("页"));
+    if (selected_) {
+        const QString count = QString::number(selection_.selectedCount) + Tr("页");
+        selected_->setText(count);
+        // The accessible name does not follow the text by itself; a screen reader would keep
+        // reading an old count.
+        selected_->setAccessibleName(count);
+    }
 }
 
 bool EditPageSelection(CPDF2ImageFileItem& item)
